The BMP message tests never check the decoder's size limits. `BmpLimits` promises that a picture larger than the caller allows is refused with "Unknown DIB file format.", and `readBmpFile` promises the open failure for a file above `kMaxBmpFileBytes`. A limit that was ignored, or off by one, would go unnoticed here.

Cover pictures that are too wide, too tall (in either row order) or have too many pixels, the default side limit, and a file that is too big to read. Also show that pictures exactly at a side or pixel limit still decode, with no message.

The table in `EachUndecodableFileSaysWhatFailed` writes each row's bytes to a file, reads it back and compares the message. The read is `readBmpFile(path)`, so every row runs under the default `BmpLimits`. A row has a reason, its bytes and a message, and it has no way to say that the caller allows less than the default. That is why a refusal caused by a caller's own limit cannot be expressed in this table today.

The contract itself is clear. The decoder's header says that a picture larger than `limits` gives `kBmpUnknownFormat`, that `maxSide` bounds both width and height, and that `maxPixels` bounds their product. The defaults are a side of 4096 and 4096 x 4096 pixels. Since the decoder is supposed to check the size before it sets memory aside, a silent regression here would be costly, and the player would see a different message or none.

The trap in testing this is that the same text covers many failures. If I overwrite the width in a small valid file with 65535, the decoder answers `kBmpUnknownFormat`, but it would probably give the same answer with no limit at all, because the pixel rows are missing. Such a row would pass for the wrong reason. So each oversized picture has to be complete, with every stored row present, which leaves the limit as the only thing that can refuse it.

For that I want a small builder, `sizedBmp`, which fills `storedRows` with the requested number of rows and pixels in one colour and passes the picture to `writeBmp`, as `validBmp` already does. `withField` is the other tool at hand, but it changes only the header and leads straight back to the truncated case. The builder also takes a `topDown` flag, because `BmpPicture` already offers one.

The rows then need to carry their limits. I give `BrokenFile` a last member, `limits`, with a default initializer. The rows that are there now stay as they are and keep the default limits, while a new row can name its own. The read becomes `readBmpFile(path, f.limits)`. A separate test for refused sizes would also work, but it would repeat the stderr capture and the three expectations, and the new rows should be held to the same silence on stderr as the others.

Two limits serve the caller-set rows. `sideOfOne` allows a side of 1 and the default number of pixels, while `threePixels` allows the default side and 3 pixels. Each one leaves the other measure generous, so a failing row points at the check that broke. Under `sideOfOne` I try a 2 x 1 picture and a 1 x 2 picture, so width and height are tested apart. A single 2 x 2 picture would still be refused if only one of the two sides were compared.

Take the 2 x 1 picture as an example. With the present call, `readBmpFile(path)`, it is read under a side limit of 4096, so by the header's contract it decodes and `error` is empty. With `f.limits` set to `sideOfOne`, its width of 2 exceeds 1, so there must be no image and `error` must be "Unknown DIB file format.". The 2 x 2 picture under `threePixels` works the same way: both sides are far below 4096, but its 4 pixels exceed 3.

The top-down row deserves its own place. A top-down BMP stores a negative height, so 2 rows appear in the header as -2. A decoder that compared that raw value with `maxSide` would find -2 smaller than 1 and let the picture through. Expecting the refusal for a 1 x 2 top-down picture pins down that the number of rows is what counts, not the signed field.

I also want the default limit itself covered, without a large allocation. A picture of `kDefaultMaxSide + 1` by 1 is 4097 pixels in one row, roughly 12 KB at 24 bits, and its pixel count is nowhere near the default maximum. The same picture turned on its side covers the height. Both rows leave `limits` at its default, and writing the size in terms of the constant keeps them right if the default ever moves.

Refusals alone would also pass with a decoder that is one too strict, so the other side of the boundary needs a test. "Larger than" the limits means that a picture exactly at a limit is accepted. The new test `ASizeExactlyAtALimitGivesNoMessage` decodes a 2 x 2 picture with a side limit of 2, in both row orders, and again with a limit of 4 pixels. It then decodes pictures of 4096 by 1 and 1 by 4096 under the defaults. It expects an empty `error` and the right width and height, with a positive height for the top-down picture too. It calls `decodeBmp` directly, since no file is needed to show this.

The size of the file is a separate limit with a separate message. `readBmpFile` reads at most `kMaxBmpFileBytes`, which is 64 MiB, and beyond that it gives the open failure with the path. That belongs in `AFileThatCannotBeReadNamesItsPath`, next to the missing file and the folder. I write a valid BMP as `huge.bmp` and extend it with `std::filesystem::resize_file` to one byte over the maximum. Most file systems probably keep the extension sparse, so it should cost little disk space. Starting from a valid picture matters again, because an empty file would get the open failure anyway. The comment there says "Both", so it has to speak of three paths now.

All of this rests on what the decoder's header already promises, so nothing in the decoder has to change. The one assumption I should still check is that `writeBmp`, which is meant for small files, copes with a row of 4097 pixels; it takes its rows as vectors, so it probably does. The comment at the top of the file speaks only of files that cannot be decoded, and I widen it to mention the size limits.

@@ -1,5 +1,6 @@
-// BMP files that cannot be decoded: no image, and the message the player is to be shown. The
-// decoder itself shows nothing and writes nothing.
+// BMP files that cannot be decoded or are larger than the limits: no image, and the message the
+// player is to be shown. The decoder itself shows nothing and writes nothing. A picture exactly
+// at a limit still decodes, with no message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
     BmpPicture picture;
     picture.bitsPerPixel = bits;
     picture.storedRows = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    return writeBmp(picture);
+}
+
+// A complete 24-bit picture of the given size, in one colour. Every stored row is present, so
+// only a size limit can be the reason to refuse it.
+std::vector<uint8_t> sizedBmp(size_t width, size_t height, bool topDown = false) {
+    BmpPicture picture;
+    picture.topDown = topDown;
+    picture.storedRows.assign(height, std::vector<Rgb>(width, Rgb{1, 2, 3}));
     return writeBmp(picture);
 }
 
@@ -46,6 +56,7 @@
     const char* why;
     std::vector<uint8_t> bytes;
     std::string message;  // "" for the open failure naming the path
+    BmpLimits limits = {};  // the default limits unless the row gives its own
 };
 
 TEST(BmpMessages, EachUndecodableFileSaysWhatFailed) {
@@ -56,6 +67,10 @@
     std::vector<uint8_t> notBmp = validBmp();
     notBmp[0] = 'P';
     notBmp[1] = 'K';
+    // Each of these is tight in one measure and generous in the other, so a row that uses it
+    // tests one check.
+    const BmpLimits sideOfOne = {1, BmpLimits::kDefaultMaxPixels};
+    const BmpLimits threePixels = {BmpLimits::kDefaultMaxSide, 3};
     // With a colour count of 2 at offset 46, at least one of the four distinct colours needs an
     // index of 2 or more. Uncompressed, this is refused, whereas the RLE8 layout test expects such
     // an index to give black.
@@ -76,6 +91,16 @@
         {"RLE8 runs that never reach the end-of-bitmap code", rle8({2, 1, 0, 0}),
          kBmpUnknownFormat},
         {"an RLE8 jump cut short", rle8({0, 2, 1}), kBmpUnknownFormat},
+        {"wider than the caller allows", sizedBmp(2, 1), kBmpUnknownFormat, sideOfOne},
+        {"taller than the caller allows", sizedBmp(1, 2), kBmpUnknownFormat, sideOfOne},
+        // The header holds -2 here, which a signed comparison would take for small.
+        {"top-down and taller than the caller allows", sizedBmp(1, 2, true), kBmpUnknownFormat,
+         sideOfOne},
+        {"more pixels than the caller allows", sizedBmp(2, 2), kBmpUnknownFormat, threePixels},
+        {"one pixel wider than the default limit", sizedBmp(BmpLimits::kDefaultMaxSide + 1, 1),
+         kBmpUnknownFormat},
+        {"one row taller than the default limit", sizedBmp(1, BmpLimits::kDefaultMaxSide + 1),
+         kBmpUnknownFormat},
     };
     TempDir dir;
     for (const BrokenFile& f : files) {
@@ -88,7 +113,7 @@
         // Stderr is captured around the read because the decoder may report only through
         // result.error and must print nothing.
         testing::internal::CaptureStderr();
-        const BmpResult result = readBmpFile(path);
+        const BmpResult result = readBmpFile(path, f.limits);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << f.why;
         EXPECT_FALSE(result.image.has_value()) << f.why;
         EXPECT_EQ(result.error, text) << f.why;
@@ -98,13 +123,42 @@
 TEST(BmpMessages, AFileThatCannotBeReadNamesItsPath) {
     TempDir dir;
     // A directory named folder.bmp exists but cannot be read as a file, and gone.bmp does not
-    // exist at all. Both must give the same open-failure message.
+    // exist at all. huge.bmp starts with a valid picture but is one byte longer than the largest
+    // file read. All three must give the same open-failure message.
     std::filesystem::create_directory(dir / "folder.bmp");
-    for (const char* name : {"gone.bmp", "folder.bmp"}) {
+    writeFile((dir / "huge.bmp").string(), validBmp());
+    std::filesystem::resize_file(dir / "huge.bmp", kMaxBmpFileBytes + 1);
+    for (const char* name : {"gone.bmp", "folder.bmp", "huge.bmp"}) {
         const std::string path = (dir / name).string();
         const BmpResult result = readBmpFile(path);
         EXPECT_FALSE(result.image.has_value()) << name;
         EXPECT_EQ(result.error, "Failed to open DIB file " + path + ".\n") << name;
+    }
+}
+
+TEST(BmpMessages, ASizeExactlyAtALimitGivesNoMessage) {
+    // Only a picture larger than a limit is refused, so each of these must decode.
+    struct FittingPicture {
+        const char* why;
+        int32_t width;
+        int32_t height;
+        bool topDown;
+        BmpLimits limits;
+    };
+    const FittingPicture pictures[] = {
+        {"both sides at the caller's limit", 2, 2, false, {2, BmpLimits::kDefaultMaxPixels}},
+        {"the same, top-down", 2, 2, true, {2, BmpLimits::kDefaultMaxPixels}},
+        {"as many pixels as the caller allows", 2, 2, false, {BmpLimits::kDefaultMaxSide, 4}},
+        {"as wide as the default limit", BmpLimits::kDefaultMaxSide, 1, false, {}},
+        {"as tall as the default limit", 1, BmpLimits::kDefaultMaxSide, false, {}},
+    };
+    for (const FittingPicture& p : pictures) {
+        const BmpResult result =
+            decodeBmp(sizedBmp(p.width, p.height, p.topDown), "fits.bmp", p.limits);
+        EXPECT_EQ(result.error, "") << p.why;
+        ASSERT_TRUE(result.image.has_value()) << p.why;
+        EXPECT_EQ(result.image->width, p.width) << p.why;
+        EXPECT_EQ(result.image->height, p.height) << p.why;
     }
 }
 
